When an existing player is edited, the dialog loads the stored values and from then on shows only what is currently in the fields. After a few keystrokes nobody can tell which entries differ from the stored player or what stood there before, and the only way back is to cancel and open the player again. While a player is being changed, the dialog should highlight every differing text field and a differing sex, make the earlier value readable, and offer one action that restores the values as opened. Entering a new player should look and work as today, and saving must not change.

The dialog serves two jobs, a new player through neu and a change through aendern. In aendern the loaded SpielerDaten goes into the fields by zeigen(*d), one of the two radio buttons is checked from ges_id, and exec() runs the window. From that moment the loaded record is only a local variable of aendern, and nothing in the window refers to it again. The fields hold the current text and no trace of the text that they started with.

That matters more here than in a plain form, because changing a player can lead to a copy of the player, and aendern returns the key that holds the changed values. Someone who overwrites a player number by accident has no sign of it before pressing OK. If they do notice, they can only cancel, which also discards the corrections that they meant to make.

I want three things while a player is being changed: a mark on whatever differs, the earlier value within reach, and one button that restores the state as opened. For text fields I make the label bold and put the earlier value in the label's tooltip. I mark the label and not the field's own text, because a field that has been emptied has no text left to set in bold, and an accidentally emptied field is one of the cases that matter most.

The sex needs a different form. A bold font on the group box would probably spread to both radio buttons and say nothing about the direction of the change. I therefore let the group title carry the information: it reads "Geschlecht (bisher männlich)" or "Geschlecht (bisher weiblich)" while the choice differs, and plain "Geschlecht" otherwise. Since the two buttons are in one QButtonGroup, the state of m_weiblich is enough to describe the choice in aendern, where one of them is always checked.

The earlier values have to live somewhere for as long as the window is open. The obvious choice would be a SpielerDaten member, but the class declaration stays as it is, so I keep each value as a dynamic property on the widget that it belongs to. This has a useful side effect: an invalid QVariant removes the property, so a missing property naturally means that there is nothing to compare with. That is exactly the situation of a new player. The helper functions can stay local to this source file, because the dialog offers weiblich() publicly and its text fields can be found as children.

I considered QLineEdit::isModified() as a cheaper signal, but it answers another question. It says whether the user has typed since the last setText, so typing a character and deleting it again would still count. It would also be cleared by zeigen(d) in speichern, which runs after a refused save as well. Comparing texts gives the right answer in both situations.

The comparison value is taken from the field after zeigen(*d), not from d itself. If a field ever shows a stored text in shortened form, comparing with d would mark it as changed before anyone has touched it. With the field's own text as the reference, the window always opens without any marks, and restoring always leads back to what the user saw at the start.

The order of the calls matters when one dialog object is used several times. Suppose player A was opened with the name MEIER, the user typed MAIER and cancelled, and then player B is opened, who really is called MAIER. The text of m_name does not change, so textChanged is not emitted, and a solution that relies only on signals would leave the old mark in place. For that reason standMerken records the new reference and then always refreshes all marks itself. neu goes through the same function, which drops the references, hides the button and clears any marks left by an earlier change.

An example shows the difference. A player is opened with the Q-TTR 1500 and the user types 1520. With the present lines the window shows 1520 and nothing else, and 1500 appears nowhere. With the new lines the label of m_qttr turns bold, its tooltip reads "Bisher: 1500", and the button becomes enabled. Pressing it puts 1500 back, the label returns to normal weight, and the button is disabled again. Typing 1500 by hand has the same effect. If the field was empty at the start, the tooltip reads "Bisher leer".

A refused save needs no special handling. speichern writes d back through zeigen(d) in either case, and the references are not touched there, so the marks still count from the opening of the window. A birth date typed in another notation than the stored one is marked until the service has normalised it, after which the mark disappears if the dates agree. The comparison is exact, so a name typed in lower case also counts as different, even though the service upper-cases names when it saves. I accept that, because the mark describes what is in the field.

The button sits in the box that okAbbrechen() returns, with ResetRole, so it triggers neither accept nor reject. OK must remain what Enter triggers, so the new button gets setAutoDefault(false). It starts hidden and is shown only for an existing player, since neu has nothing to go back to. On a click I move the focus to m_name first, because the button disables itself once everything matches again and would otherwise lose the focus on its own. The button should come after "&Abbrechen" in the tab order, which still has to be checked in the running window.

The signals are connected at the end of the constructor, when the layout has given all widgets their parent and the button exists. Before that, findChildren would find nothing and the lookup of the button would fail. Each keystroke runs through all labels of the window, which is negligible for a form of this size. A bold label can be slightly wider than a normal one, so the label column may move by a few pixels. I prefer that to reserving width for a rare state.

Tests should pin down that aendern opens with no marks and a disabled button, that changing a text field and the sex each produce their mark, and that one click restores both. The case of two players in a row with the same dialog object deserves its own test, as does neu after aendern, where the button must be hidden and all labels normal. One more test should check that after restoring, werte() equals what it returned when the window opened.

@@ -2,7 +2,8 @@
  * Edits one player's personal data and sex. neu and aendern set the mode m_tag (1 new, 0 change),
  * the player key and the club, fill the fields and run the dialog modally. speichern sends werte()
  * to Spieler::neu or Spieler::aendern, keeps the returned key in m_ergebnis and writes the data
- * back into the fields.
+ * back into the fields. While a player is changed, the window marks what differs from the values
+ * it opened with and can put them back.
  */
 #include "centraldata/ui/SpielerDialog.h"
 
@@ -10,14 +11,78 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ralivo {
+
+namespace {
+
+// Dynamic property with the text of a field, or the checked state of "weiblich", from when aendern
+// opened the window. It is not set for a new player, who has no earlier values.
+constexpr const char* kBisher = "bisher";
+
+QPushButton* zuruecksetzenKnopf(const SpielerDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("zuruecksetzen"));
+}
+
+// A changed text field gets a bold label with the earlier value as its tooltip, a changed sex is
+// named in the title of its group. The reset button is enabled while anything differs.
+void unterschiedeZeigen(const SpielerDialog& dialog) {
+    bool geaendert = false;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // QFormLayout made each field the buddy of its label.
+        auto* feld = qobject_cast<QLineEdit*>(label->buddy());
+        if (!feld)
+            continue;
+        const QVariant bisher = feld->property(kBisher);
+        const bool anders = bisher.isValid() && bisher.toString() != feld->text();
+        QFont schrift = label->font();
+        schrift.setBold(anders);
+        label->setFont(schrift);
+        QString hinweis;
+        if (anders)
+            hinweis = bisher.toString().isEmpty() ? QStringLiteral("Bisher leer")
+                                                  : QStringLiteral("Bisher: %1").arg(bisher.toString());
+        label->setToolTip(hinweis);
+        geaendert = geaendert || anders;
+    }
+
+    const QVariant weiblich = dialog.weiblich()->property(kBisher);
+    QString titel = QStringLiteral("Geschlecht");
+    if (weiblich.isValid() && weiblich.toBool() != dialog.weiblich()->isChecked()) {
+        titel = weiblich.toBool() ? QStringLiteral("Geschlecht (bisher weiblich)")
+                                  : QStringLiteral("Geschlecht (bisher männlich)");
+        geaendert = true;
+    }
+    if (auto* gruppe = qobject_cast<QGroupBox*>(dialog.weiblich()->parentWidget()))
+        gruppe->setTitle(titel);
+    zuruecksetzenKnopf(dialog)->setEnabled(geaendert);
+}
+
+// Keeps what the window shows now as the earlier values, or drops them for a new player. The
+// marks are renewed here too: a text that stays the same from one player to the next sends no
+// signal.
+void standMerken(const SpielerDialog& dialog, bool bestehend) {
+    const QList<QLineEdit*> felder = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* f : felder)
+        f->setProperty(kBisher, bestehend ? QVariant(f->text()) : QVariant());
+    QRadioButton* weiblich = dialog.weiblich();
+    weiblich->setProperty(kBisher, bestehend ? QVariant(weiblich->isChecked()) : QVariant());
+    zuruecksetzenKnopf(dialog)->setVisible(bestehend);
+    unterschiedeZeigen(dialog);
+}
+
+} // namespace
 
 SpielerDialog::SpielerDialog(Db& db, Prompt& prompt, QWidget* parent)
     : Dialog(prompt, parent), m_spieler(db, prompt) {
@@ -54,6 +119,11 @@
     m_geschlecht->addButton(m_weiblich, 1);
 
     QDialogButtonBox* knoepfe = okAbbrechen();
+    // Only for an existing player; standMerken shows it. Enter stays with OK.
+    auto* zurueck = knoepfe->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    zurueck->setObjectName(QStringLiteral("zuruecksetzen"));
+    zurueck->setAutoDefault(false);
+    zurueck->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,6 +134,19 @@
         pflichtfeld(f);
     tabReihenfolge(
         {m_name, m_vorname, m_gebdatum, m_spielnr, m_clIntnr, m_qttr, m_turlz, m_maennlich, m_weiblich});
+
+    // Connected last: unterschiedeZeigen needs the finished window.
+    const QList<QLineEdit*> felder = findChildren<QLineEdit*>();
+    for (QLineEdit* f : felder)
+        connect(f, &QLineEdit::textChanged, this, [this] { unterschiedeZeigen(*this); });
+    connect(m_weiblich, &QRadioButton::toggled, this, [this] { unterschiedeZeigen(*this); });
+    connect(zurueck, &QPushButton::clicked, this, [this, felder] {
+        // The button disables itself once nothing differs, so the focus leaves it first.
+        m_name->setFocus();
+        for (QLineEdit* f : felder)
+            f->setText(f->property(kBisher).toString());
+        (m_weiblich->property(kBisher).toBool() ? m_weiblich : m_maennlich)->setChecked(true);
+    });
 }
 
 void SpielerDialog::zeigen(const SpielerDaten& d) {
@@ -88,6 +171,7 @@
     m_maennlich->setChecked(false);
     m_weiblich->setChecked(false);
     m_geschlecht->setExclusive(true);
+    standMerken(*this, false);
     exec();
     return m_ergebnis;
 }
@@ -103,6 +187,7 @@
     m_ergebnis.reset();
     zeigen(*d);
     (d->ges_id == 1 ? m_weiblich : m_maennlich)->setChecked(true);
+    standMerken(*this, true);
     exec();
     return m_ergebnis;
 }
@@ -119,7 +204,8 @@
     // m_tag picks the service call; a change passes both the player key and the club.
     m_ergebnis = m_tag == 1 ? m_spieler.neu(m_v_id, d) : m_spieler.aendern(m_sl_id, m_v_id, d);
     // The service brought the date, the player number and (when saved) the names into
-    // their stored form.
+    // their stored form. The earlier values stay, so after a refusal the marks still count from
+    // the opening of the window.
     zeigen(d);
     return m_ergebnis.has_value();
 }
